When a check in the duplicates tests fails, its output often does not say what went wrong. An expectation of "no duplicates" reports only a false condition. A stored reference that cannot be read back is dereferenced anyway, and an empty result is asked for its first element. The title check prints a bare score without the limit it is measured against. A failure should name the duplicates actually found, or the missing reference, and show the score beside its limit. The unhashed case should also be checked from both references. No existing check may become weaker.

The checks cover the right behaviour, but several say little when they fail, and four can go wrong before they report anything. In the stored-reference test, `find_duplicates(*get_reference("first"))` dereferences an optional without looking at it. The same pattern is used for "unrelated" and "unhashed". If the store ever fails to return one of those references, the result is undefined behaviour, not a failed expectation that names the id.

The second problem is `EXPECT_TRUE(find_duplicates(...).empty())`. Suppose a regression makes "unrelated" match the reference "similar" with the reason similar_title. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Nothing says which reference matched or why, although `Duplicate` carries both facts. If I compare a list of texts with an empty list, the same regression prints a list holding "similar:similar_title", which points directly at the title comparison.

The test of the strongest three has a related weakness. After `all.resize(2)` it reads `strongest_duplicates(all).front().id` first and checks the size only afterwards. If the function returned an empty vector, `front()` would be undefined before the size check could report it. If it returned t1 and then d1, the present lines would print only "t1" against "d1". Comparing the whole list with "d1:same_doi" and "t1:similar_title" covers the size and the order at once. It also prints an empty result safely, and it pins the second element, which is only implied today.

I want one small helper that turns duplicates into "id:reason" texts, because the first test of stored references already builds exactly that form by hand in `got`. A second helper looks up a stored reference by id and describes its duplicates. When the lookup finds nothing, it calls `ADD_FAILURE()` with the id and returns an empty list. That empty list would satisfy an expectation of no duplicates, but the recorded failure still fails the test, so a missing reference cannot pass as one without duplicates.

An alternative is `ASSERT_TRUE` on each optional inside the test body. That needs a named variable and an extra line for each reference, and it stops the test at the first missing one. With `ADD_FAILURE()` the later expectations still run, so one run shows everything that is wrong. I also considered a stream operator for `Duplicate`, but comparing vectors of `Duplicate` would need equality as well, and the expected values would have to include titles. The text form already in use is simpler.

For the title pairs, the message now ends in a bare number, and the reader has to know that `kSameTitleSimilarity` is 0.9 to judge it. I label the score and print the constant next to it. The score alone does not decide the outcome: `titles_alike` also requires the same designations in the same order. If a pair expected to be apart fails with a score of, say, 0.95, the threshold is not at fault and the comparison of designations has to be examined. The comment should say so, since it now speaks only of distance from the threshold. The score stays inside the streamed message and does not become a separate variable.

The comment above the unhashed case says that neither reference is reported as a duplicate of the other, yet only "unhashed" is queried. I add the same expectation for "unhashed_too". Its title is "Also unhashed", it has no DOI and its hash is empty, so none of the three reasons should hold in that direction either.

The expected contents stay the same or become stricter. The three results for "first" keep their order, and the list of six still yields f1, d1 and d2, now with their reasons attached. Those reasons come straight from the input entries, so the texts follow from what the test builds. No new include is needed, because the helpers use only types that this test already uses and functions it already calls.

@@ -7,6 +7,28 @@
 #include "test_support.hpp"
 
 using namespace carrel;
+
+namespace {
+
+// The duplicates as "id:reason" texts in their order, so that a failed comparison names each one.
+std::vector<std::string> described(const std::vector<Duplicate>& duplicates) {
+  std::vector<std::string> texts;
+  for (const Duplicate& d : duplicates) texts.push_back(d.id + ":" + d.reason);
+  return texts;
+}
+
+// The duplicates found for the stored reference `id`, described. When no such reference is stored,
+// the test fails with its id, whatever the caller expects of the empty list returned.
+std::vector<std::string> duplicates_of(const std::string& id) {
+  const auto reference = get_reference(id);
+  if (!reference) {
+    ADD_FAILURE() << "no stored reference has the id \"" << id << "\"";
+    return {};
+  }
+  return described(find_duplicates(*reference));
+}
+
+}  // namespace
 
 // Titles count as alike despite differences in case, punctuation, dash style, full-width letters,
 // the -ise and -ize spellings, Roman numerals, number words and leading zeros. They count as apart
@@ -54,9 +76,11 @@
            {"Erratum: text messaging for medication adherence in hypertension",
             "Text messaging for medication adherence in hypertension", false},
        }) {
-    // On failure the likeness score is printed as well, to show how far a pair sits from the
-    // threshold.
-    EXPECT_EQ(titles_alike(c.a, c.b), c.same) << c.a << " | " << c.b << ": " << title_likeness(c.a, c.b);
+    // On failure the likeness score is printed beside the threshold. When a pair expected to be
+    // apart reaches the threshold, the fault lies in the comparison of numbers, parts and kinds of
+    // report, not in the score.
+    EXPECT_EQ(titles_alike(c.a, c.b), c.same)
+        << c.a << " | " << c.b << ": likeness " << title_likeness(c.a, c.b) << ", threshold " << kSameTitleSimilarity;
   }
   // Only the start of a title counts: what follows it cannot make titles alike or apart.
   std::string start;
@@ -93,15 +117,15 @@
   add("unhashed", {{"title", "Unhashed"}}, "");
   add("unhashed_too", {{"title", "Also unhashed"}}, "");
 
-  std::vector<std::string> got;
-  for (const Duplicate& d : find_duplicates(*get_reference("first"))) got.push_back(d.id + ":" + d.reason);
   // The order expected is same_file, same_doi, similar_title. other_year is missing even though
   // its title is identical.
-  EXPECT_EQ(got, (std::vector<std::string>{"same_file:same_file", "same_doi:same_doi", "similar:similar_title"}));
-  EXPECT_TRUE(find_duplicates(*get_reference("unrelated")).empty());
+  EXPECT_EQ(duplicates_of("first"),
+            (std::vector<std::string>{"same_file:same_file", "same_doi:same_doi", "similar:similar_title"}));
+  EXPECT_EQ(duplicates_of("unrelated"), std::vector<std::string>{});
   // Both unhashed references share the empty hash, yet neither is reported as a duplicate of the
   // other.
-  EXPECT_TRUE(find_duplicates(*get_reference("unhashed")).empty());  // an unknown hash matches nothing
+  EXPECT_EQ(duplicates_of("unhashed"), std::vector<std::string>{});  // an unknown hash matches nothing
+  EXPECT_EQ(duplicates_of("unhashed_too"), std::vector<std::string>{});
 }
 
 // Reasons rank same_file above same_doi above similar_title. References that share a reason keep
@@ -112,11 +136,9 @@
       {"t1", "", "similar_title"}, {"d1", "", "same_doi"}, {"t2", "", "similar_title"},
       {"f1", "", "same_file"},     {"d2", "", "same_doi"}, {"t3", "", "similar_title"},
   };
-  std::vector<std::string> shown;
-  for (const Duplicate& d : strongest_duplicates(all)) shown.push_back(d.id);
-  EXPECT_EQ(shown, (std::vector<std::string>{"f1", "d1", "d2"}));
+  EXPECT_EQ(described(strongest_duplicates(all)),
+            (std::vector<std::string>{"f1:same_file", "d1:same_doi", "d2:same_doi"}));
   // With only t1 and d1 left, both are returned, d1 ahead of t1 despite coming second.
   all.resize(2);
-  EXPECT_EQ(strongest_duplicates(all).front().id, "d1");
-  EXPECT_EQ(strongest_duplicates(all).size(), 2u);
+  EXPECT_EQ(described(strongest_duplicates(all)), (std::vector<std::string>{"d1:same_doi", "t1:similar_title"}));
 }
